Several Java bridge tests can pass when the bridge misbehaves. The check that a null handle reaches `Keep` reads a value that is null from the start. The tests for failing calls look at the exception message alone, so a bridge that runs the method before raising, or keeps a reference afterwards, goes unnoticed. The duplicate registration test does not check which class survives.

Make these tests fail in such cases, and show that a refused call leaves an earlier stored object in place and the class handle usable. Existing checks stay, and the bridge itself does not change.

The clearest fault is at the end of `PassesProxiesAndNull`. It calls `Keep` with an empty `Engine::JavaObject` and expects `echo.kept` to be null. But `kept` is a default-constructed `std::shared_ptr`, and nothing in that test gives it a value earlier. If the bridge silently dropped the call, `kept` would still be null and the check would pass. The proxy half of the same test avoids this trap, because a real listener is stored before the null one, and the comment there says why.

The fix for that half is to do for `Keep` what is already done for `Listen`. I pass the current activity first, confirm that `kept` equals `player.CurrentActivity()`, and only then pass the null handle. Take a bridge that drops calls carrying null. At present `kept` goes from null to null and the check on it passes. With the activity stored first, `kept` still holds the activity at the end, and the comparison with `nullptr` fails.

The second weakness concerns refused calls. `RaisesAClearJavaException` compares the text of the exception with the expected piece and stops there. `AReleasedHandleFailsLikeANullReference` does the same with its own text. The bridge promises more than a message, since it checks a call against the declared parameters before the body runs, as the JVM does. A bridge that ran the body and then raised the right message would satisfy both tests. The comment above `Keep` even says that an Echo object is refused before `kept` changes, yet these two tests never look at `kept`.

To see whether a body ran, I want a counter in `EchoClass`, which I call `methodRuns`, raised at the start of `Same`, `Keep` and `Listen`. Looking only at `kept` and `listener` is the obvious alternative, but it falls short. `Same` stores nothing, so a wrongly executed `Same` would leave no trace. `Keep` given a string would store a null object over a null `kept`, which also looks like no change. A counter treats the three methods alike and needs no prepared values.

The constructor must stay out of the count. A failing call may have to build a real Echo object before it offers that object to `Keep`, and such a construction is legitimate. So the expectation in the parameterized test is that `methodRuns` is 0, meaning that no static method body was entered. This puts a condition on whoever adds a case: the call must not run one of these methods successfully on its way to the failure. I state that beside the `call` member of `FailingCall`, where a new case is written.

The same parameterized test is the right place to look at references. Handles release themselves when they are destroyed, so once `FailureOf` has caught the exception, every handle local to the call is gone and `bridge.LiveRefCount()` should be 0. If a failing operation registered a reference before it raised, no handle would ever own that reference, and the count would stay at 1. Today that leak passes unnoticed, because the message is still correct. The check relies on the handles being local to the call, so the comment on `call` says that too.

A count of 0 does not show what happens to a value that an earlier call stored, so I also add a test with an accepted call before the refused one. It passes the activity to `Keep`, then an object of `com.example.Echo`, and expects the message to contain "called with (com.example.Echo)". Afterwards `kept` must still be the activity and `methodRuns` must be 1. A bridge that ran the body before raising would leave the Echo object in `kept` and a count of 2. The test then passes null through the same class handle, which shows that a failure does not spoil the handle.

`AClassRegisteredTwiceIsAProgrammingError` checks only that `std::logic_error` is thrown. A registry that swapped in the second class and then threw would pass. I compare `bridge.Registered("com.example.Echo")` with the address of `echo`, then call `Same` by name and expect a count of 1 on that object. The pointer comparison has to be fatal, because after a swap `echo` would refer to a destroyed object and reading its counter would be undefined behaviour.

Two smaller points follow. The comment on `kept` says that it is null after a call with a null handle, which hides the fact behind the empty check, so it should also say that `kept` is null before the first call. In `PassesProxiesAndNull` the final count is 4, from two calls of `Listen` and two of `Keep`, which catches a call that runs twice as well as one that is dropped.

All of this stays within the tests. The expectations follow from what the bridge already promises: parameters are checked before the body, an operation either returns a reference or raises, and a name can be registered once. The existing message checks keep their exact text, and the new checks stand beside them.

@@ -32,18 +32,31 @@
     EchoClass() : SimJavaClass("com.example.Echo") {
         DefineConstructor([] { return std::make_shared<SimJavaObject>("com.example.Echo"); });
         DefineStaticBoolMethod("Same", {SimJavaParameter::String(), SimJavaParameter::String()},
-                               [](const SimJavaArguments& a) { return a[0].text == a[1].text; });
+                               [this](const SimJavaArguments& a) {
+                                   ++methodRuns;
+                                   return a[0].text == a[1].text;
+                               });
         // Accepts objects of the activity class only, so an Echo object passed here is refused
         // before `kept` changes.
         DefineStaticMethod(
             "Keep", {SimJavaParameter::Object(std::string(SimPlayerClass::ActivityClassName))},
-            [this](const SimJavaArguments& a) { kept = a[0].object; });
+            [this](const SimJavaArguments& a) {
+                ++methodRuns;
+                kept = a[0].object;
+            });
         DefineStaticMethod("Listen", {SimJavaParameter::Interface("com.example.Listener")},
-                           [this](const SimJavaArguments& a) { listener = a[0].proxy; });
+                           [this](const SimJavaArguments& a) {
+                               ++methodRuns;
+                               listener = a[0].proxy;
+                           });
     }
-    // What Keep last received; null after a call with a null handle.
+    // What Keep last received; null before its first call and after a call with a null handle.
     std::shared_ptr<SimJavaObject> kept;
     std::shared_ptr<Engine::JavaProxy> listener;
+    // How many times the body of Same, Keep or Listen has run, so that a call which should have
+    // been refused shows even when it stored nothing new. The constructor is not counted: a
+    // failing call may need a new Echo object first.
+    int methodRuns = 0;
 };
 
 class SimJavaBridgeTest : public ::testing::Test {
@@ -108,8 +121,17 @@
     bridge.FindClass("com.example.Echo")
         .CallStatic("Listen", {std::shared_ptr<Engine::JavaProxy>()});
     EXPECT_EQ(echo.listener, nullptr);
+    // `kept` starts out null, so Keep takes a real object first. Otherwise reading null at the
+    // end would prove nothing about the call with the null handle.
+    Engine::JavaObject activity = bridge.FindClass(Engine::JavaPlayerClassName)
+                                      .GetStaticObject(Engine::JavaCurrentActivityField);
+    ASSERT_FALSE(activity.IsNull());
+    bridge.FindClass("com.example.Echo").CallStatic("Keep", {activity});
+    ASSERT_EQ(echo.kept, player.CurrentActivity());
     bridge.FindClass("com.example.Echo").CallStatic("Keep", {Engine::JavaObject()});
     EXPECT_EQ(echo.kept, nullptr);
+    // Listen and Keep ran twice each.
+    EXPECT_EQ(echo.methodRuns, 4);
 }
 
 TEST_F(SimJavaBridgeTest, EveryHandleHoldsOneReferenceUntilReleasedOnce) {
@@ -146,6 +168,24 @@
                   (void)echoClass.CallStaticBool("Same", {"a", "a"});
               }).find("null reference: static method Same"),
               std::string::npos);
+    EXPECT_EQ(echo.methodRuns, 0);
+}
+
+TEST_F(SimJavaBridgeTest, ARefusedCallKeepsWhatAnEarlierCallStored) {
+    Engine::JavaClass echoClass = bridge.FindClass("com.example.Echo");
+    Engine::JavaObject activity = bridge.FindClass(Engine::JavaPlayerClassName)
+                                      .GetStaticObject(Engine::JavaCurrentActivityField);
+    ASSERT_FALSE(activity.IsNull());
+    Engine::JavaObject other = bridge.NewObject("com.example.Echo");
+
+    echoClass.CallStatic("Keep", {activity});
+    const std::string what = FailureOf([&] { echoClass.CallStatic("Keep", {other}); });
+    EXPECT_NE(what.find("called with (com.example.Echo)"), std::string::npos) << what;
+    EXPECT_EQ(echo.kept, player.CurrentActivity());
+    EXPECT_EQ(echo.methodRuns, 1);
+    // The failure does not spoil the handle: the next call that fits goes through.
+    echoClass.CallStatic("Keep", {Engine::JavaObject()});
+    EXPECT_EQ(echo.kept, nullptr);
 }
 
 // Each failing call and a piece of the message it must carry, so that a log line names what
@@ -153,6 +193,8 @@
 struct FailingCall {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     std::string name;
+    // Must not run a static method of EchoClass on its way to the failure, and must keep its
+    // handles local: the test expects no method runs and no references afterwards.
     std::function<void(SimJavaBridge&)> call;
     // Only a part of the expected text, so the wording around it may change freely.
     std::string message;
@@ -164,6 +206,11 @@
 TEST_P(SimJavaBridgeFailureTest, RaisesAClearJavaException) {
     const std::string what = FailureOf([&] { GetParam().call(bridge); });
     EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
+    // The refusal has to come before the body. A bridge that ran the method first and raised
+    // afterwards could carry the same message.
+    EXPECT_EQ(echo.methodRuns, 0);
+    // The call's own handles are destroyed by now, so a reference still held is a leak.
+    EXPECT_EQ(bridge.LiveRefCount(), 0u);
 }
 
 // The cases cover names that are not found, a return type that does not match the call, and
@@ -244,6 +291,11 @@
     // The fixture has registered EchoClass already. The error is a std::logic_error, which
     // FailureOf would not catch as a JavaException.
     EXPECT_THROW(bridge.Register<EchoClass>(), std::logic_error);
+    // The refused class must not take the place of the first one. This check is fatal because
+    // `echo` would refer to a destroyed object had it been replaced.
+    ASSERT_EQ(bridge.Registered("com.example.Echo"), &echo);
+    EXPECT_TRUE(bridge.FindClass("com.example.Echo").CallStaticBool("Same", {"a", "a"}));
+    EXPECT_EQ(echo.methodRuns, 1);
 }
 
 }  // namespace
